The log-in offer popup puts its sentence on the message label at whatever font size the layout gives. The reward is written out in full, so a large amount or a longer configured sentence can wrap onto more lines than the label's fixed height holds, and part of the offer may not be readable. When the label has a fixed height, the sentence should be shown in smaller type until it fits, but not so small that it is hard to read. If it still does not fit, the log should say so. Sentences that already fit must look as they do today.

Init builds the sentence by replacing the %s marker with the incentive, formatted through FormatNumber with eFORMAT_NUMBER_FULL, and hands the result straight to setString on m_pMessageLabel. Nothing between those two steps looks at how much room the label has. The length of the sentence depends on two things the layout author does not control: the number of digits in the incentive and the wording of the configured text. The layout, however, fixes one font size, and it may also fix the height of the label.

The engine's label has the size of its dimensions when they are set, and a height of 0 means that it takes as many wrapped lines as it needs. The problem therefore exists only for a label with a positive height. There, extra lines do not enlarge the label; they probably end up cut off or drawn over whatever lies below it. The amount sits inside the sentence, so the part that gets lost may well be the reward itself or the words that explain it.

Take a label 200 points wide and 50 high at font size 20, with the sentence "Connect now and get %s free chips". The label metric advances half the font size per character and makes lines 1.2 font sizes high, so a line holds 20 characters and is about 24 points high. With an incentive of 500, and assuming the label wraps at spaces, the text takes two lines, about 48 points, and fits. With 1000000000 the amount becomes "1,000,000,000", the second part of the sentence grows to 24 characters, and a third line is needed. That is about 72 points of text in a label of 50, and the present code sets it without any adjustment.

With the new code the case of 500 is untouched: the first measurement already fits, so FittingFontSize returns 20 and setFontSize is not called. For the large amount, sizes 20, 19, 18 and 17 all still need three lines, which come to more than 60 points. At 16 each character advances 8 points, the 24 characters take 192 points, and the text is back on two lines of roughly 19 points each. The label gets font size 16 and shows the whole sentence.

One alternative the code suggests is to switch the amount to the abbreviated format that FormatNumber also offers. I prefer not to do that. It changes the text of the offer, it hides the exact reward, and it does nothing for a sentence that is long because of its wording. Making the label taller is no better, because this class does not know what the layout places around it. Reducing the font size keeps both the words and the layout's geometry, and Label::measure exists precisely for measuring text before it is shown, so I do not have to duplicate the metric here.

The search steps down one point at a time rather than computing a size from the ratio of the heights. Wrapping makes the height jump by whole lines, so a ratio would often shrink the text more than necessary: 50 over 72 of size 20 gives less than 14, although 16 is enough. The number of steps is small because the search stops at 60 percent of the layout's font size, which is at most 8 measurements for a size of 20. This happens once per Init, so a cleverer search is not worth the extra code.

The lower limit needs a decision of its own. Without it, a badly oversized sentence would shrink to something nobody can read, which is no improvement over a clipped one. At the limit I keep the smallest size, still set the complete sentence, and write a warning that names the available height. The remedy then lies in the layout or the configured text, and the warning tells whoever maintains those where to look. The limit is relative to the layout's font size, so it works for any size a layout chooses.

A few edge cases follow from this. A label whose height is 0 or less returns the layout's size at once, since it grows with its text, and it does not trigger the warning either. A layout font size of 0 makes the limit 0 as well, so the loop does not run. I copy the dimensions instead of holding a reference, because changing the font size makes the label lay itself out again. The check for a null m_pMessageLabel stays in Init, so a layout without that label behaves as before.

The fitting has to happen in Init after the layout is loaded, not when onAssignMember binds the label. At binding time the sentence does not exist yet, and I would have to check whether the label's properties are already complete at that point. I extend the comment above onAssignMember to say this, because binding looks like a tempting place for such work. The comment at the top also has to mention the fitting, and std::max needs the algorithm header.

A test should pin down the text and the size separately. The string on the label must be the full sentence in every case, including when the warning is written. A sentence that fits must leave getFontSize at the layout's value, and so must any sentence in a label with height 0. An oversized one should give a smaller size at which Label::measure stays within the label's height, and an extreme one should stop at 60 percent. Callers of MakePopup pass the same arguments and still get a popup or null under the same conditions, so the controller that uses it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a popup that offers a Facebook log-in or link with a chip reward and forwards its button
- * presses. Init loads the layout, which binds the members, then puts the reward into the message
- * and picks the button that suits the account.
+ * presses. Init loads the layout, which binds the members, then puts the reward into the message,
+ * makes the message fit a label of fixed height, and picks the button that suits the account.
  */
 #include "QVTemplate/ui/CLoginWithFbPopup.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
@@ -15,8 +16,51 @@
 #include "QVTemplate/ui/popup/MenuTagHandler.h"
 #include "QVTemplate/utils/CStringUtil.h"
 #include "app/Config.h"
+#include "engine/base/Geometry.h"
+#include "engine/ui/Label.h"
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The message never gets smaller than this share of the layout's font size, to stay readable.
+constexpr float kSmallestMessageFontShare = 0.6f;
+// Points taken off the font size from one try to the next.
+constexpr float kMessageFontStep = 1.0f;
+
+// Whether the text, wrapped at the width of the box, is no higher than the box.
+bool FitsHeight(const std::string& text, float fontSize, const engine::Size& box)
+{
+    return engine::Label::measure(text, fontSize, box.width).height <= box.height;
+}
+
+// The first size, going down from the layout's, at which the text fits; the smallest allowed size
+// when none does. A box without a height grows with its text, so there the layout's size stays.
+float FittingFontSize(const std::string& text, float layoutSize, const engine::Size& box)
+{
+    if (box.height <= 0)
+        return layoutSize;
+    const float smallest = layoutSize * kSmallestMessageFontShare;
+    float size = layoutSize;
+    while (size > smallest && !FitsHeight(text, size, box))
+        size = std::max(size - kMessageFontStep, smallest);
+    return size;
+}
+
+// Shows the whole text in any case; only the font size gives way.
+void SetFittedMessage(CLabel& label, const std::string& text)
+{
+    const engine::Size box = label.getDimensions();
+    const float layoutSize = label.getFontSize();
+    const float size = FittingFontSize(text, layoutSize, box);
+    if (size < layoutSize)
+        label.setFontSize(size);
+    if (box.height > 0 && !FitsHeight(text, size, box))
+        QV_LOG_WARNING("Offer message does not fit a height of %.0f points.", box.height);
+    label.setString(text);
+}
+
+} // namespace
 
 std::string CLoginWithFbPopup::s_strCCBPath = "ccb/LoginWithFbPopup.ccbi";
 
@@ -52,8 +96,9 @@
     // unchanged, and an incentive of zero is inserted like any other.
     if (at != std::string::npos)
         message.replace(at, 2, utils::CStringUtil::FormatNumber(incentive, utils::eFORMAT_NUMBER_FULL, 1, 10, 1000));
+    // A large amount or a long text may need more lines than the layout has room for.
     if (m_pMessageLabel)
-        m_pMessageLabel->setString(message);
+        SetFittedMessage(*m_pMessageLabel, message);
     QV_LOG(::QVFramework::IQVLogger::LOG_LEVEL_TRACE, isNew ? "Act is New." : "Act is Old.");
     // Just one of the two buttons is shown: log-in when isNew is true, link when it is false.
     if (m_pFbLoginBtn)
@@ -78,7 +123,8 @@
     return CPopupLayer::onResolveMenuItemSelector(target, name);
 }
 
-// Runs during AddCCBNode, so these members are usable only after that call in Init.
+// Runs during AddCCBNode, so these members are usable only after that call in Init. The message is
+// therefore set and fitted there, not when its label is bound.
 bool CLoginWithFbPopup::onAssignMember(engine::Object* target, const char* name, engine::Node* node)
 {
     ENGINE_BIND_MEMBER(target, name, node, "MessageLabel", CLabel, m_pMessageLabel);
